The plain search for the end of a span tests one byte per step, although the checksum beside it already takes eight. Builds without the x86 vectors pay for this over the whole span. The AVX2 hasher pays for it over the last bytes before `end`, when less than a 32-byte vector is left, and those it also hashes the plain way. Short records may consist of nothing else. Please make both cases take wider steps. Span ends and checksums must stay exactly as they are on every processor, and no load may reach past `end`.

findNotCountedScalar is a single loop that calls notCounted on one byte, advances by one and repeats until it meets a record mark, an end-of-file mark, deleted space or `end`. Where DBC_X86_VECTORS is not defined, bestSpanHasher can only offer the plain way, so every span there is probably searched by this loop. The comment on extendChecksumScalar promises eight bytes a step, so the search is likely the slower half of the work.

The same loop also runs on AVX2 machines. When hashSpanAvx2 leaves its stretch with k below kStretchVectors, fewer than 32 bytes remain before `end`, and it gives them to findNotCountedScalar and then to extendChecksumScalar. For a buffer shorter than 32 bytes that is all of the work. ChecksumMaker takes bestSpanHasher() as its default, so this path matters in ordinary use.

For the plain search I want to test a 64-bit word at a time. A word holds a byte of value zero exactly when (w - 0x01…) & ~w & 0x80… is nonzero, because a borrow can only start at a byte that is itself zero. The three values reduce to two such tests. Dropping the last bit turns 0xFB into 0xFA, so masking with 0xFE and XORing with 0xFA yields zero for both marks, and XORing with 0xFF yields zero for deleted space. The neighbour 0xFE has to stay counted, and it does: the first test leaves 0x04 and the second leaves 0x01.

The word test only answers whether any of the eight bytes ends the span. I could compute the position from the result bits, but a borrow can set bits above the true zero byte, and the first byte in memory sits at a different end of the word on a big-endian machine. The plain way is precisely the one that serves other architectures, so I would rather stop at the word and let the existing byte loop find the position. That costs at most seven advances and needs no knowledge of byte order. The word is read with std::memcpy, so `p` needs no alignment.

For the AVX2 remainder, the simplest step is to store the hash so far in `chksum` and return hashSpanSse2(chksum, p, end). It has the same contract, is available wherever the AVX2 code is built, and can still use a 16-byte vector when the remainder is long enough. Padding the remainder with zeros and feeding it to the AVX2 lanes would also work, but it needs a copy into a buffer and a second version of the mark handling, which seems too much for at most 31 bytes.

Take 24 bytes before `end`: twenty of 0x41, then 0xFA, then three more of 0x41. The present plain loop advances twenty times and returns p + 20. With the word test, the first two words are clean, the third contains 0xFA, and the byte loop starts at p + 16 and advances four times to the same p + 20. Under AVX2 these 24 bytes are entirely remainder, so today they take the byte loop; afterwards the SSE2 way covers them and must return the same end and the same checksum.

The bounds need care. The word loop runs only while end - p is at least 8, so a load never crosses `end`, and an empty range goes straight to the byte loop, which returns `p` unchanged. If the remainder in hashSpanAvx2 is empty, the SSE2 way leaves `chksum` at the value just stored, since an empty span does not change it.

The fuzz target compares the best way with a plain result, but both can now pass through the same word test, so a mistake in its masks might go unnoticed there. I therefore want a static_assert that compares the word test with notCounted for all 256 byte values in each of the eight places. A runtime test should put each of the three ending bytes at every offset of buffers from 0 to about 40 bytes, include 0xFC to 0xFE as counted data, and compare both the end and the checksum with a byte-by-byte djb2Step loop.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(DBC_X86_VECTORS)
 #include <immintrin.h>
@@ -10,7 +12,42 @@
 
 namespace dbc::audit {
 
+namespace {
+
+// A word of eight bytes `b`.
+constexpr std::uint64_t everyByte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// True if one of the eight bytes of `w` is zero: only a zero byte starts a borrow.
+constexpr bool hasZeroByte(std::uint64_t w) {
+  return ((w - everyByte(0x01)) & ~w & everyByte(0x80)) != 0;
+}
+
+// True if one of the eight bytes of `w` is not counted, whatever the byte order: 0xFA and 0xFB
+// are alike once their last bit is dropped.
+constexpr bool holdsNotCounted(std::uint64_t w) {
+  return hasZeroByte((w & everyByte(0xFE)) ^ everyByte(kRecordMark)) ||
+         hasZeroByte(w ^ everyByte(kDeleted));
+}
+
+// The word test agrees with `notCounted` for every byte in every place.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b)
+    for (unsigned shift = 0; shift < 64; shift += 8)
+      if (holdsNotCounted(std::uint64_t{b} << shift) != notCounted(static_cast<unsigned char>(b)))
+        return false;
+  return true;
+}());
+
+}  // namespace
+
 const unsigned char* findNotCountedScalar(const unsigned char* p, const unsigned char* end) {
+  // Eight bytes a step while all of them are counted; the byte loop finds the place in the rest.
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (holdsNotCounted(w)) break;
+    p += sizeof w;
+  }
   while (p < end && !notCounted(*p)) ++p;
   return p;
 }
@@ -164,10 +201,10 @@
     if (k > 0) h = joined(h, lanes, 32 * k);
     p += 32 * k;
     if (k < kStretchVectors) {
-      // Less than a vector left before `end`: no load may reach past it.
-      const unsigned char* q = findNotCountedScalar(p, end);
-      chksum = extendChecksumScalar(h, p, static_cast<std::size_t>(q - p));
-      return q;
+      // Less than a vector left before `end`: no load may reach past it, but one of half the
+      // width may still fit.
+      chksum = h;
+      return hashSpanSse2(chksum, p, end);
     }
   }
 }
